When a painted text measures as unreadable, a developer gets only a ratio, colours and a place, not the pixels that were compared. With TALVO_UI_DEBUG_CONTRAST_SHOTS set, save a picture of each measured text with and without its ink, and print where it is.

For each painted text whose ink shows, measurePaintedTexts calculates a ratio from two off-screen drawings: whole, which has the text, and without, which lacks it. With TALVO_UI_DEBUG_CONTRAST set it prints the text and the ratio, and then the drawings are dropped. A low number alone does not tell whether the colour is really poor, the background is busy, or something else overlaps the text. The two drawings answer that, so the useful thing is to keep the compared rectangle of both.

The test support already has makeSurface and writeShot, which put PNGs in a folder per test binary, so I reuse them instead of calling cairo's PNG writer with a path of my own. I crop to the rectangle from x0, y0 to x1, y1, because a full window per text would be large and hard to search. Both crops go into one image, the text above and its background below, with a magenta row between them so that two dark crops do not run together. I use a separate variable because anyone who sets TALVO_UI_DEBUG_CONTRAST today expects only lines on stderr, not files.

Take a text "00:05" with a ratio of 3.10, measured in the rectangle from 100,40 to 140,56. Today the existing variable gives `painted "00:05" 3.10` and nothing more. With the new variable, the same text also gives a 40 by 33 image: rows 0 to 15 show the text, row 16 is the separator, and rows 17 to 32 show the same place without it. The printed line has the text, the ratio and the path of the image. With the new variable unset, no image is written and the measure pushed to out is the same.

One text can be measured several times in a process, and its content may not suit a file name, so the names come from a counter that runs across calls. A later run of the same binary probably overwrites the earlier pictures, which is fine for debugging. A test could set the variable, measure one known text and check that the image's height is twice the rectangle's height plus one.

@@ -98,6 +98,23 @@
     return surface;
 }
 
+// A shot of what one measure compared: the rectangle with the text and, below a magenta row, without it.
+std::filesystem::path shootCompared(const Cairo::RefPtr<Cairo::ImageSurface>& whole,
+                                    const Cairo::RefPtr<Cairo::ImageSurface>& without, int x0, int y0, int x1, int y1) {
+    static int shots = 0;  // texts repeat and may not suit a file name
+    const int w = x1 - x0, h = y1 - y0;
+    auto both = makeSurface(w, 2 * h + 1, 0xFFFF00FF);
+    auto cr = Cairo::Context::create(both);
+    cr->set_source(whole, -x0, -y0);
+    cr->rectangle(0, 0, w, h);
+    cr->fill();
+    cr->set_source(without, -x0, h + 1 - y0);
+    cr->rectangle(0, h + 1, w, h);
+    cr->fill();
+    both->flush();
+    return writeShot(both, fmt::format("painted-text-{:03}", ++shots));
+}
+
 std::uint32_t rgbAt(const Cairo::RefPtr<Cairo::ImageSurface>& s, int x, int y) {
     return *reinterpret_cast<const std::uint32_t*>(s->get_data() + y * s->get_stride() + x * 4) & 0xFFFFFF;
 }
@@ -131,6 +148,10 @@
             std::max_element(beneath.begin(), beneath.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
         const auto m = measureInk(background, ink);
         if (g_getenv("TALVO_UI_DEBUG_CONTRAST")) g_printerr("painted \"%s\" %.2f\n", run.text.c_str(), m.ratio);
+        if (g_getenv("TALVO_UI_DEBUG_CONTRAST_SHOTS")) {
+            const auto shot = shootCompared(whole, without, x0, y0, x1, y1);
+            g_printerr("painted \"%s\" %.2f in %s\n", run.text.c_str(), m.ratio, shot.c_str());
+        }
         out.push_back({run.text, m, x0, y0});
     }
     return out;
